The pitch measurement in the synthesizer tests gives a wrong answer for low, smooth tones: a plain 110 Hz sine is not read as 110 Hz, although the measurement is meant to reach well below that. Low sines should be read at their true pitch, and the tests should cover them, both for the measurement itself and for rendered sound. Otherwise a correct low sound would be reported as out of tune.

`pitchOf` scores how well the sound matches itself at each lag and takes the first index whose score is at least 0.9 of `best` and no lower than the score after it. That condition never looks at the score before it. It therefore accepts any point on a falling slope, not just a peak, as long as the slope is still high enough.

Such a slope exists at the very start for a low tone. Index `i` stands for lag `i + 20`, so the loop begins at lag 21. A 110 Hz sine at 44100 frames a second has a period of about 400.9 frames, and its scores follow a cosine of the lag. Relative to the best score they are about 0.951 at lag 20, 0.946 at lag 21 and 0.941 at lag 22. The present condition accepts lag 21 at once. The parabola through those three points has its top near lag zero, in fact slightly below it for an ideal sine, so the resulting frequency is meaningless and `cents` cannot give a usable distance. If the score before must not be higher either, lag 21 is refused because 0.951 is above 0.946. The rest of the slope is refused in the same way, and the first accepted index is the one for lag 401, which reads as 110 Hz.

I prefer this to raising the 0.9 threshold or starting at a longer lag. A lower tone would still pass a higher threshold on the slope, and a later start would lose the high pitches. The extra comparison also cannot disturb readings that are right today. If an accepted index after the first had a higher score before it, that earlier index would already have met both present conditions and been taken. Only the first index can therefore be accepted wrongly. A 440 Hz sine shows the harmless case: its score at lag 21 is only about a quarter of the best, so it reads near lag 100 both before and after.

For a pure sine the problem starts below roughly 150 Hz. The existing pluck at 130.81 Hz probably escapes because its overtones pull the score down quickly at short lags. I use `>=` towards both neighbours, so two equal scores at the top still count as a peak.

The tests should pin the measurement apart from the renderer, so I make sines directly in a `Pcm` at 60, 90, 110 and 440 Hz and expect each within 5 cents. The finite window moves the peak a little at low pitches, by about 2 cents at 60 Hz at most, which leaves room in that tolerance. `EveryWaveSoundsAtItsPitch` also gets sines at 90 and 110 Hz, so the low range is checked on rendered sound as well. Its comment names only high pitches as hard, so it needs a sentence on low ones.

@@ -65,7 +65,10 @@
     // scores about as well at two or three periods as at one, so taking the first peak within 90
     // percent of the best avoids an answer an octave too low.
     for (size_t i = 1; i + 1 < score.size(); ++i) {
-        if (score[i] >= 0.9 * best && score[i] >= score[i + 1]) {
+        // A sound also matches itself well at lags that are short against its period, so the scores
+        // of a low pitch start high and fall. A point on that slope is not a peak: a peak is no
+        // lower than either of its neighbours.
+        if (score[i] >= 0.9 * best && score[i] >= score[i - 1] && score[i] >= score[i + 1]) {
             // A parabola through the peak and its neighbours finds the lag between samples.
             const double curve = score[i - 1] - 2.0 * score[i] + score[i + 1];
             // Index i stands for lag i + 20. At 500 Hz the period is 88.2 frames; the whole lag 88
@@ -148,14 +151,33 @@
     return 1200.0 * std::log2(a / b);
 }
 
+// The sines are made here and not by the synthesizer, so a fault in the measurement is not mistaken
+// for one in the rendering. The low ones still match themselves well at the shortest lags, which
+// must not be taken for their period.
+TEST(SynthesizerTest, ThePitchOfAPlainSineIsMeasuredRight) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (const double freq : {60.0, 90.0, 110.0, 440.0}) {
+        SCOPED_TRACE(std::to_string(freq));
+        Pcm pcm;
+        pcm.samples.resize(17640);  // 0.4 s, one channel
+        for (size_t f = 0; f < pcm.samples.size(); ++f) {
+            const double t = static_cast<double>(f) / pcm.rate;
+            pcm.samples[f] = static_cast<float>(std::sin(twoPi * freq * t));
+        }
+        EXPECT_NEAR(cents(pitchOf(pcm, 0, pcm.frames()), freq), 0.0, 5.0);
+    }
+}
+
 TEST(SynthesizerTest, EveryWaveSoundsAtItsPitch) {
-    // High pitches are the hard cases, because their periods are short. At 1318.51 Hz a period is
-    // 33.45 frames, and a wave rounded to 33 whole frames would sound about 23 cents sharp.
+    // High pitches are hard to render, because their periods are short. At 1318.51 Hz a period is
+    // 33.45 frames, and a wave rounded to 33 whole frames would sound about 23 cents sharp. The low
+    // sines are hard to measure, because they change little over the shortest lags.
     const struct {
         const char* wave;
         double freq;
     } cases[] = {{"sine", 500.0},   {"square", 500.0}, {"saw", 500.0},     {"triangle", 500.0},
-                 {"pluck", 130.81}, {"pluck", 523.25}, {"pluck", 1318.51}, {"saw", 1318.51}};
+                 {"pluck", 130.81}, {"pluck", 523.25}, {"pluck", 1318.51}, {"saw", 1318.51},
+                 {"sine", 90.0},    {"sine", 110.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.wave) + " " + std::to_string(c.freq));
         const Pcm pcm = Synthesizer::render(parsed(effect(
